The device tests never set a play range, so a range that fails to stop at its end, drifts outside its bounds or stops looping on a real sound device goes unnoticed. Cover play ranges there: stopping at the range's end, starting from its start when play begins at or past the end, clearing it, looping, and turning looping off. Also cover stop, seek and close during a loop, and a loop in the 48 kHz song. Keep the existing checks, and keep the new ones free of tight timing, because a loaded machine must not make them fail.

The tests in this fixture drive AudioPlayer on a real device, and the comment at the top says what they cover: the device picked, the running position, stop, seek, the end of the song and closing while playing. Play ranges are missing from that list. AudioPlayer declares SetPlayRange, ClearPlayRange, SetLooping and RangeWraps, and their behaviour depends on how the feeder, the output and the heard position work together. That is the cooperation a device test exists to check.

The gap matters because a range adds cases that plain playback does not have. In plain playback the position only rises until the song ends. In a loop the position must fall back to the range's start at the right moment while the device keeps pulling frames, and frames still queued in the device must not be reported as heard. A null output with a manual clock has no such queue, so it probably cannot exercise that part as well as a JACK server does.

The expectations come from the contract in the player's headers. Playing stops by itself at the range's end, with the position at that end. Play from the end or later starts at the range's start. While looping is on, playback goes on from the start. Once looping is off, playback stops where the pass being heard ends. RangeWraps counts since the song was opened and never goes down. I assert these statements and nothing about internal state.

A worked example shows what a loop should report. Take a range of 2000 to 2500 ms and a Seek to 1700 before Play. By the arithmetic of TPlayStream, the first pass lasts 800 ms and later passes last 500 ms. After 1400 ms heard, the count is 1 + (1400 - 800) / 500 with integer division, which is 2, and the position is 2100. Today no test would notice if the position were 3100 there, the value a player that ignored the range would give.

Timing is the main risk. The header comment already keeps real-time accuracy out of this file because a loaded machine would make such a window fail. I therefore do not expect a given wrap count after a given sleep. Instead, a helper waits until RangeWraps exceeds a value, using the existing WaitUntil, whose 10 s limit only catches a player that is stuck. A slow machine makes these tests take longer but does not change what they conclude.

For the position inside a loop, one reading says little, so a second helper takes 200 readings about a millisecond apart and counts those outside the bounds. This is the same style as the existing loop that counts backward steps. The upper bound is inclusive. The last frame before 2500 ms lies at a fraction of a millisecond below it, and I do not want the test to depend on whether the conversion to milliseconds rounds or truncates.

All range bounds are multiples of 100 ms. At the usual sample rates such times fall on whole frames, so converting to frames and back loses nothing. That makes an exact comparison reasonable when a range has ended: the position must equal 4500, 2500 or 400, just as the existing test demands that the song's end equal its length.

The simple range test uses 4000 to 4500 ms and seeks to 8000 before Play. Without a range, playback would go on from 8000 towards the end of the song. With the range it must begin at 4000, so every reading lies within 4000 to 4500 and the stop lands on 4500. A second Play from there must start again below 4500, and the wrap count must still be 0 because looping was never turned on. After ClearPlayRange, a Play from 4500 must get past 4500.

The loop test starts at 1700 so that it covers the lead-in as well. The first readings may lie anywhere from 1700 to 2500. Once the wrap count has exceeded 1, the position may no longer lie below 2000, because each pass after the first begins at the range's start. Then SetLooping(false) must lead to a stop by itself at 2500. I do not fix how many wraps happen before that stop, since the device may already hold frames of the following pass when the call arrives.

Stop and Seek both end one start of playback, so they are where a wrap count could be lost. After Stop in a loop, the position and the count must stay the same through a 200 ms pause, and the next Play must wrap again, which shows that the range is still in force. After a Seek to 2200 in the same loop, the mode must still be Playing, the count must not be lower than before, and it must then rise further.

The 48 kHz song deserves its own loop, because when the device runs at another rate, the wrap is cut in output frames and must still map back to the song's milliseconds. The range is 100 to 400 ms, early in the song, which the existing 500 ms check on the same song makes safe. If the device happens to run at 48 kHz as well, no resampling takes place, yet the expectations hold unchanged, so the test needs no condition on the device's rate.

Closing during a loop is the last case. The mode must be NotOpen, and after opening the song again RangeWraps must be 0, because it counts since the song was opened. I do not assert whether the range or the looping setting survives a reopening, since the contract does not say. The plain position test also gains a check that the count stays 0 when no range was set, so a stray count in ordinary playback shows up too.

Two places in the end-of-song test already wait for the mode to become Stopped with the same lambda, and the range tests need that wait several times. I give it a name in the fixture and use it in those two places as well. The condition and the time limit stay the same, so neither check becomes weaker. Starting a loop also becomes a small helper, because each loop test needs the same seek, range, looping flag and Play.

I considered recording what the device plays with RecordNextStart and comparing two passes sample by sample. That would test for gaps directly, but with resampling the passes need not start at the same phase, so equality would hold only for some device rates. Position and wrap count can be checked on any device, so I stay with them. The comment at the top has to name play ranges and their loops, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The media player on a real audio device (the JACK dummy server ./test starts): the device it
-// picks, the position running while it plays, stop, seek, the end of the song, and closing
-// while playing. How closely the position keeps to real time is measured in
-// bench/bench_device, not here: a loaded machine would make such a window fail.
+// picks, the position running while it plays, stop, seek, the end of the song, play ranges and
+// their loops, and closing while playing. How closely the position keeps to real time is
+// measured in bench/bench_device, not here: a loaded machine would make such a window fail.
 #include "audio/playback/AudioPlayer.h"
 #include "support/TestSongs.h"
 
@@ -44,6 +44,32 @@
     // True once the position has passed `ms` (within a bound that only catches a stuck clock).
     bool PassesPosition(std::int64_t ms) {
         return WaitUntil([&] { return Player.PositionMs() > ms; });
+    }
+
+    // True once the player has stopped with no Stop from the test.
+    bool StopsByItself() {
+        return WaitUntil([&] { return Player.Mode() == TMediaMode::Stopped; });
+    }
+    // Plays from `fromMs` with the range startMs..endMs looping.
+    void PlayLoop(std::int64_t fromMs, std::int64_t startMs, std::int64_t endMs) {
+        Player.Seek(fromMs);
+        Player.SetPlayRange(startMs, endMs);
+        Player.SetLooping(true);
+        Player.Play();
+    }
+    // True once a range has gone on from its start more than `wraps` times.
+    bool PassesWraps(std::int64_t wraps) {
+        return WaitUntil([&] { return Player.RangeWraps() > wraps; });
+    }
+    // How many of 200 readings of the position, about 1 ms apart, lie outside startMs..endMs.
+    int ReadingsOutside(std::int64_t startMs, std::int64_t endMs) {
+        int outside = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t now = Player.PositionMs();
+            outside += now < startMs || now > endMs;
+            std::this_thread::sleep_for(1ms);
+        }
+        return outside;
     }
 
     template <typename Predicate> bool WaitUntil(Predicate done) {
@@ -83,6 +109,7 @@
         last = now;
     }
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(Player.RangeWraps(), 0) << "wraps were counted without a range";
 }
 
 TEST_F(DevicePlayerTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
@@ -99,6 +126,21 @@
     EXPECT_TRUE(PassesPosition(stoppedAt)) << "play did not go on from the stop";
 }
 
+TEST_F(DevicePlayerTest, StopInALoopKeepsThePositionAndTheWraps) {
+    PlayLoop(2000, 2000, 2500);
+    ASSERT_TRUE(PassesWraps(0)) << "the range never looped";
+    Player.Stop();
+    const std::int64_t stoppedAt = Player.PositionMs();
+    const std::int64_t wraps = Player.RangeWraps();
+    EXPECT_EQ(Player.Mode(), TMediaMode::Stopped);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Player.PositionMs(), stoppedAt);
+    EXPECT_EQ(Player.RangeWraps(), wraps);
+
+    Player.Play();
+    EXPECT_TRUE(PassesWraps(wraps)) << "the loop did not go on after the stop";
+}
+
 TEST_F(DevicePlayerTest, SeekWorksStoppedAndPlaying) {
     Player.Seek(3000);
     EXPECT_EQ(Player.PositionMs(), 3000);
@@ -116,12 +158,22 @@
     EXPECT_LT(Player.PositionMs(), Player.LengthMs());
 }
 
+TEST_F(DevicePlayerTest, SeekInALoopGoesOnLooping) {
+    PlayLoop(2000, 2000, 2500);
+    ASSERT_TRUE(PassesWraps(0)) << "the range never looped";
+    const std::int64_t wraps = Player.RangeWraps();
+    Player.Seek(2200);
+    EXPECT_EQ(Player.Mode(), TMediaMode::Playing);
+    EXPECT_GE(Player.RangeWraps(), wraps) << "the seek lost wraps counted before it";
+    EXPECT_TRUE(PassesWraps(wraps)) << "the loop did not go on after the seek";
+}
+
 TEST_F(DevicePlayerTest, TheSongStopsByItselfAtItsEnd) {
     const std::int64_t length = Player.LengthMs();
     Player.Seek(length - 400);
     Player.Play();
     EXPECT_LT(Player.PositionMs(), length) << "the end came before the music did";
-    ASSERT_TRUE(WaitUntil([&] { return Player.Mode() == TMediaMode::Stopped; }));
+    ASSERT_TRUE(StopsByItself());
     EXPECT_EQ(Player.PositionMs(), length);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Player.PositionMs(), length);
@@ -129,7 +181,7 @@
     // A song shorter than one second ends too.
     ASSERT_TRUE(Player.Open(FixturePath("song_350ms.mp3")));
     Player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return Player.Mode() == TMediaMode::Stopped; }));
+    ASSERT_TRUE(StopsByItself());
     EXPECT_EQ(Player.PositionMs(), Player.LengthMs());
 }
 
@@ -139,6 +191,39 @@
     EXPECT_EQ(Player.Mode(), TMediaMode::Playing);
     EXPECT_TRUE(PassesPosition(0));
     EXPECT_LT(Player.PositionMs(), Player.LengthMs() / 2) << "it did not start over";
+}
+
+TEST_F(DevicePlayerTest, ARangeStopsByItselfAtItsEndUntilItIsCleared) {
+    // From past the range, play starts at the range's start.
+    Player.SetPlayRange(4000, 4500);
+    Player.Seek(8000);
+    Player.Play();
+    EXPECT_EQ(ReadingsOutside(4000, 4500), 0);
+    ASSERT_TRUE(StopsByItself());
+    EXPECT_EQ(Player.PositionMs(), 4500);
+
+    // So it does from the range's end.
+    Player.Play();
+    EXPECT_LT(Player.PositionMs(), 4500) << "play did not go back to the range's start";
+    ASSERT_TRUE(StopsByItself());
+    EXPECT_EQ(Player.RangeWraps(), 0) << "the range looped with looping off";
+
+    Player.ClearPlayRange();
+    Player.Play();
+    EXPECT_TRUE(PassesPosition(4500)) << "the cleared range still stops the song";
+}
+
+TEST_F(DevicePlayerTest, ALoopGoesOnUntilLoopingIsTurnedOff) {
+    // The first pass leads in from before the range; the later ones begin at its start.
+    PlayLoop(1700, 2000, 2500);
+    EXPECT_EQ(ReadingsOutside(1700, 2500), 0);
+    ASSERT_TRUE(PassesWraps(1)) << "the range did not go on looping";
+    EXPECT_EQ(Player.Mode(), TMediaMode::Playing);
+    EXPECT_EQ(ReadingsOutside(2000, 2500), 0);
+
+    Player.SetLooping(false);
+    ASSERT_TRUE(StopsByItself());
+    EXPECT_EQ(Player.PositionMs(), 2500);
 }
 
 TEST_F(DevicePlayerTest, ASongAtAnotherRateThanTheDevicesPlaysOnItResampled) {
@@ -154,6 +239,16 @@
     EXPECT_TRUE(PassesPosition(0)) << Player.OutputName().toStdString();
 }
 
+TEST_F(DevicePlayerTest, ALoopInA48kSongKeepsToItsRange) {
+    ASSERT_TRUE(Player.Open(FixturePath("song_48k.mp3")));
+    PlayLoop(100, 100, 400);
+    ASSERT_TRUE(PassesWraps(1)) << Player.OutputName().toStdString();
+    EXPECT_EQ(ReadingsOutside(100, 400), 0);
+    Player.SetLooping(false);
+    ASSERT_TRUE(StopsByItself());
+    EXPECT_EQ(Player.PositionMs(), 400);
+}
+
 TEST_F(DevicePlayerTest, CloseWhilePlayingThenPlayAgain) {
     PlayFor(200);
     Player.Close();
@@ -165,3 +260,13 @@
     EXPECT_TRUE(PassesPosition(0));
     Player.Close();
 }
+
+TEST_F(DevicePlayerTest, CloseInALoopThenOpenCountsTheWrapsAnew) {
+    PlayLoop(2000, 2000, 2300);
+    ASSERT_TRUE(PassesWraps(0)) << "the range never looped";
+    Player.Close();
+    EXPECT_EQ(Player.Mode(), TMediaMode::NotOpen);
+
+    ASSERT_TRUE(Player.Open(FixturePath("song_10s.mp3")));
+    EXPECT_EQ(Player.RangeWraps(), 0);
+}
